The port page's constructor is harder to follow than it needs to be. The two combo boxes it makes itself repeat the same creation steps. The number options for speed, data bits and stop bits are written out in two different styles. The rules for what the device box offers sit inside the redraw function, among the calls that update widgets. Please tidy this so that each of these is expressed once and the constructor reads as a description of the page. This is purely a cleanup: entries, labels, order, object names and stored values must stay as they are.

The constructor does three kinds of work in one long body. It creates widgets, it writes out the values some of them offer, and in the function passed to onRedraw it decides which entries the device box has at that moment. None of this gives a wrong result today. The trouble is that a reader has to separate the three while reading, and that some steps appear more than once in slightly different forms.

The first repetition is the pair of combo boxes, device and deviceType. Each is created with new QComboBox, given an object name, and later put into a form with addRow. In both cases the addRow call stands well away from the creation, after the editing setup for one and after the preset loop for the other. The row label and the object name belong together, yet they have to be collected from two places. The page cannot use addChoice here, because that binds a box to one field of a fixed type, while the device list changes at run time and a preset fills several settings at once.

A small local function, addCombo, can make the box, name it, add the row and return the pointer. I keep it in this file's anonymous namespace, because the shared base class would have to declare it otherwise, and only this page's two boxes need it for now. The one difference in sequence is that the row is added before setEditable and before the preset items, instead of after them. A form layout holds the widget and not a snapshot of its contents, so the row shows the same box. The row order is also kept, because Device type still enters typeForm before the choices that follow it.

The second repetition is the numeric choices. The speeds are collected in a local vector by a loop that formats "%1 baud", while data bits and stop bits spell the full vector type and write every number twice, once as a value and once as a string literal. Writing 8 and "8" side by side invites a slip in which the label and the stored value disagree, and no compiler would notice it.

I want numberOptions to take the numbers and a label pattern and derive the label from the value. The pattern defaults to "%1", which gives the bare number, and the speed row passes tr("%1 baud"). For 9600 the present loop produces the pair 9600 and "9600 baud" in an untranslated interface, and the new function produces the same pair, because it makes the same arg call on the same translated text. For data bits, the present literal gives 8 with "8" and then 7 with "7", and numberOptions({8, 7}) gives those two pairs in that order. Order matters here, since it is the order the user sees in the box.

Parity and flow control stay as they are. Their labels are words and not forms of the value, so there is nothing to derive. A type alias would only shorten the spelling there without removing any repeated information, so I leave those two calls alone.

The third part is the redraw function. It builds the options list from only two model values, the stored device path and the list of found devices, but this is hidden because the code sits in a lambda that also captures widgets. It reaches through m.serial.device again and again. Moving the decision into deviceOptions(stored, found) makes the two inputs explicit and leaves the redraw as a sequence of widget updates: set the options, select the stored device, show or hide the caption, select the type.

The rules themselves must survive exactly. With no stored device, the first entry is "Select a device…" with an empty string as data, followed by the found devices. A stored device that is among the found ones adds nothing. A stored device that is missing from the list goes last, shown as its whole path if the file exists, or as its file name with " (not connected)" if it does not. In the new function the last case comes after an early return for an empty or already listed path, which is the negation of the present condition, so the same inputs reach it.

Take /dev/ttyUSB0 stored, no devices found and no such file present. Today the list has one entry, labelled "ttyUSB0 (not connected)" with /dev/ttyUSB0 as its data, and deviceOptions returns the same single entry. Take instead an empty stored path with /dev/ttyACM0 found. Both versions give "Select a device…" with empty data, then "ttyACM0" with /dev/ttyACM0. Because the data is unchanged, selectData still finds its entry, and a pulled cable still does not lose the setting.

Translation needs some care. A free function has no tr of its own, so deviceOptions calls EditorPortPage::tr. That is the same static function the lambda uses today, so the context and the source texts are the same and existing translations still apply. The text is also still looked up on each redraw, because the function runs inside the redraw. Using QObject::tr would be shorter but would change the context and silently lose those translations.

I considered making these functions private members instead. That would require the class declaration to change for helpers that use none of the page's state, so free functions are the better fit. The comments that explain the empty data, the retained path and the whole typed path move along with the rules they describe. The comment about filling the box before selecting stays in the redraw, where that ordering still happens.

Since behaviour is meant to be identical, a test should pin down what the widgets show. It can find serialDevice and deviceType by object name, and check the labels and data of the device box for an empty, a found and a missing stored path. It should also check that baudRate runs from "1200 baud" to "230400 baud", that dataBits lists 8 before 7, and that stopBits lists 1 before 2. Choosing an entry in each of those number boxes should store the matching number, which guards the link between label and value.

@@ -46,6 +46,44 @@
     return QStringLiteral("/dev/") + text;
 }
 
+// A named combo box in a row of its own, for a box that addChoice cannot bind to one field.
+QComboBox* addCombo(QFormLayout* form, const QString& objectName, const QString& label)
+{
+    auto* combo = new QComboBox;
+    combo->setObjectName(objectName);
+    form->addRow(label, combo);
+    return combo;
+}
+
+// One option for each number, in the order given; its label is the number put into the pattern.
+std::vector<std::pair<qint64, QString>> numberOptions(std::initializer_list<qint64> numbers,
+                                                      const QString& pattern = QStringLiteral("%1"))
+{
+    std::vector<std::pair<qint64, QString>> options;
+    for (qint64 number : numbers)
+        options.emplace_back(number, pattern.arg(number));
+    return options;
+}
+
+// The entries of the device box, label and path, for the stored device and the devices found.
+QList<QPair<QString, QVariant>> deviceOptions(const QString& stored, const QStringList& found)
+{
+    QList<QPair<QString, QVariant>> options;
+    // This entry exists only while no device is chosen. Its empty data equals the empty device,
+    // so it is the one selected.
+    if (stored.isEmpty()) options.append({EditorPortPage::tr("Select a device…"), QString()});
+    for (const QString& path : found)
+        options.append({QFileInfo(path).fileName(), path});
+    if (stored.isEmpty() || found.contains(stored)) return options;
+    // The stored device gets an entry even when it was not found, so that it can still be
+    // selected. With /dev/ttyUSB0 stored and the cable pulled, the label is "ttyUSB0 (not
+    // connected)" but the data stays /dev/ttyUSB0, so the setting is not lost. A typed path that
+    // is there shows whole.
+    const QFileInfo info(stored);
+    options.append({info.exists() ? stored : info.fileName() + EditorPortPage::tr(" (not connected)"), stored});
+    return options;
+}
+
 } // namespace
 
 EditorPortPage::EditorPortPage(ConnectionEditorModel& model) : EditorPage(model)
@@ -59,8 +97,7 @@
     auto* form = formIn(box);
     auto* outer = outerOf(box);
 
-    auto* device = new QComboBox;
-    device->setObjectName(QStringLiteral("serialDevice"));
+    auto* device = addCombo(form, QStringLiteral("serialDevice"), tr("Device"));
     // The list offers the adapters found; any other terminal device (a
     // pseudo-terminal, a port the list does not know) can be typed as a path.
     // The session checks that it is a terminal when it opens.
@@ -68,7 +105,6 @@
     // Without this, pressing Enter would add the typed text as an entry with no path in its item
     // data.
     device->setInsertPolicy(QComboBox::NoInsert);
-    form->addRow(tr("Device"), device);
     // QComboBox emits activated only for a choice made by the user, so refilling or reselecting
     // entries during a redraw does not come back through here.
     connect(device, &QComboBox::activated, this, [this, device](int index) {
@@ -93,8 +129,7 @@
     noDevices->setObjectName(QStringLiteral("noSerialDevices"));
 
     auto* typeForm = addForm(outer);
-    auto* deviceType = new QComboBox;
-    deviceType->setObjectName(QStringLiteral("deviceType"));
+    auto* deviceType = addCombo(typeForm, QStringLiteral("deviceType"), tr("Device type"));
     const std::pair<SerialPreset, const char*> presets[] = {
         {SerialPreset::cisco, "Cisco IOS / Catalyst — 9600 8N1"},
         {SerialPreset::fortinet, "Fortinet FortiGate — 9600 8N1"},
@@ -108,23 +143,18 @@
     // finds the entry by the same int.
     for (const auto& [preset, text] : presets)
         deviceType->addItem(tr(text), static_cast<int>(preset));
-    typeForm->addRow(tr("Device type"), deviceType);
     connect(deviceType, &QComboBox::activated, this, [this, deviceType](int index) {
         m_model->serial.applyPreset(static_cast<SerialPreset>(deviceType->itemData(index).toInt()));
         m_model->notifyChanged();
     });
 
-    std::vector<std::pair<qint64, QString>> speeds;
-    for (qint64 speed : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400})
-        speeds.emplace_back(speed, tr("%1 baud").arg(speed));
-    addChoice(typeForm, QStringLiteral("baudRate"), tr("Speed"), serial.baudRate, speeds);
-    addChoice(typeForm, QStringLiteral("dataBits"), tr("Data bits"), serial.dataBits,
-              std::vector<std::pair<qint64, QString>>{{8, QStringLiteral("8")}, {7, QStringLiteral("7")}});
+    addChoice(typeForm, QStringLiteral("baudRate"), tr("Speed"), serial.baudRate,
+              numberOptions({1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400}, tr("%1 baud")));
+    addChoice(typeForm, QStringLiteral("dataBits"), tr("Data bits"), serial.dataBits, numberOptions({8, 7}));
     addChoice(typeForm, QStringLiteral("parity"), tr("Parity"), serial.parity,
               std::vector<std::pair<SerialParity, QString>>{
                   {SerialParity::none, tr("None")}, {SerialParity::even, tr("Even")}, {SerialParity::odd, tr("Odd")}});
-    addChoice(typeForm, QStringLiteral("stopBits"), tr("Stop bits"), serial.stopBits,
-              std::vector<std::pair<qint64, QString>>{{1, QStringLiteral("1")}, {2, QStringLiteral("2")}});
+    addChoice(typeForm, QStringLiteral("stopBits"), tr("Stop bits"), serial.stopBits, numberOptions({1, 2}));
     addChoice(
         typeForm, QStringLiteral("flowControl"), tr("Flow control"), serial.flowControl,
         std::vector<std::pair<SerialFlowControl, QString>>{{SerialFlowControl::none, tr("None")},
@@ -137,24 +167,8 @@
     // up without the widgets keeping a list of their own.
     onRedraw([this, device, noDevices, deviceType] {
         const ConnectionEditorModel& m = *m_model;
-        QList<QPair<QString, QVariant>> options;
-        // This entry exists only while no device is chosen. Its empty data equals the empty
-        // device, so it is the one selected.
-        if (m.serial.device.isEmpty()) options.append({tr("Select a device…"), QString()});
-        for (const QString& path : m.serialDevices)
-            options.append({QFileInfo(path).fileName(), path});
-        // The stored device gets an entry even when it was not found, so that it can still be
-        // selected. With /dev/ttyUSB0 stored and the cable pulled, the label is "ttyUSB0 (not
-        // connected)" but the data stays /dev/ttyUSB0, so the setting is not lost.
-        if (!m.serial.device.isEmpty() && !m.serialDevices.contains(m.serial.device)) {
-            // A typed path that is there shows whole; a listed adapter that
-            // went away shows by name, marked.
-            const QFileInfo chosen(m.serial.device);
-            options.append({chosen.exists() ? m.serial.device : chosen.fileName() + tr(" (not connected)"),
-                m.serial.device});
-        }
         // The entries must be in place before the stored device can be selected among them.
-        setOptions(device, options);
+        setOptions(device, deviceOptions(m.serial.device, m.serialDevices));
         selectData(device, m.serial.device);
         noDevices->setVisible(m.serialDevices.isEmpty());
         selectData(deviceType, static_cast<int>(m.serial.matchingPreset()));
